Two Credits tests can pass without the behaviour they name. The Quick Credit test during free games passes even if the menu choice is never delivered, and the PLAY button test leaves line button 5's colouring and each button's hiding of the flasher unproven. Make both tests catch such failures.

The free-games test sets the bank and the total invested to 100, sets freespins to 16 and chooses mnuquickcredit, but it ignores what fake.choose returns. The fake platform answers false when the choice does not reach the item or the program ends. If the item were disabled, the bank would stay at 100 and no sound would be recorded, so the test would pass without the handler having run. It also says that the item has no effect at all, yet it does not look at totalinvested or at the notices.

The PLAY button test has a similar gap. It shows flasher(4) once and then clicks payline(5) and payline(2). Between the clicks it checks only that linesplayed is 20. If button 5 coloured no panel, nothing at that point would notice, and panels 6 to 20 might already be white before button 2 is clicked. A check of the flasher after both clicks also cannot tell which button hid it.

I keep both tests and check each action where it happens, because a separate test for button 5 would lose the useful transition from twenty coloured panels to five. After button 5, panels 1 to 20 must have their reels::paylinecolour values and the flasher must be hidden. I then show the flasher again before button 2. No payline colour in the table is 0xFFFFFF, so a panel that ends up white has really changed. I infer that both buttons share one handler, so hiding the flasher on either click is probably common code. I leave the captions alone in the free-games test, since setBank does not refresh them.

Take a disabled Quick Credit item: the present test sees a bank of 100 and passes, while the new one fails because fake.choose returns false. If a faulty handler raised only totalinvested to 5100, the present lines would accept it and the new check for 100 would reject it. Similarly, if button 5 left panel 20 white, the present test would see linesplayed at 20 and go on, while the new loop expects 0xC000C0 there and reports panel 20.

@@ -89,8 +89,10 @@
     setBank(100, 100);
     // With free games awarded the item has no effect at all.
     window->freespins = 16;
-    fake.choose(window->mnuquickcredit);
+    EXPECT_TRUE(fake.choose(window->mnuquickcredit)) << "the choice has to reach the item";
     EXPECT_EQ(values.bank, 100);
+    EXPECT_EQ(values.totalinvested, 100);
+    EXPECT_TRUE(fake.notices.shown().empty());
     EXPECT_TRUE(fake.sound.events().empty()) << "not even the sound is stopped";
 }
 
@@ -115,12 +117,18 @@
 {
     window->Timer1.setEnabled(true);
     window->flasher(4).setVisible(true);
-    // Line button 5 chooses 20 lines and button 2 chooses five. Only the first five line markers
-    // take their colours; the rest go white.
-    fake.click(window->payline(5));
+    // Line button 5 chooses 20 lines, so all twenty line markers take their colours.
+    EXPECT_TRUE(fake.click(window->payline(5)));
     EXPECT_EQ(window->linesplayed, 20);
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(window->l(n).backColor(), reels::paylinecolour(n)) << n;
+    EXPECT_FALSE(window->flasher(4).visible());
 
-    fake.click(window->payline(2));
+    // Shown again so that button 2 can be seen to hide it as well.
+    window->flasher(4).setVisible(true);
+    // Button 2 chooses five lines. Only the first five line markers keep their colours; the rest
+    // go white.
+    EXPECT_TRUE(fake.click(window->payline(2)));
 
     EXPECT_EQ(window->linesplayed, 5);
     for (int n = 1; n <= 5; ++n)
